Let a caller call off a dependency look-up from its progress callback. Today an exception thrown by `done` while objects are still being looked up terminates the whole program. It should instead reach the caller of `look_up` unchanged, with no thread left running.

An early end should also be quick. When one object fails, the caller currently waits until the other threads have finished the objects they have in hand, which may mean several slow requests. Transfers still under way should be ended instead. The caller must still get the first object's failure, and a look-up that succeeds must behave as before.

`look_up` starts up to one thread per worker, waits on the caller's thread and passes progress to `done` from inside that wait. The threads live in a plain local `std::vector<std::thread>`, and the only code that joins them is a loop after the wait. Everything between the first `emplace_back` and that loop therefore has to finish without an exception.

The callback breaks that assumption. If `done(told)` throws, the stack unwinds past the join loop and the vector destroys threads that are still joinable, which makes the standard library call `std::terminate`. The same happens if starting a later thread throws `std::system_error` while earlier ones already run. `DependencyReader` does not forbid `done` from throwing, and throwing is the natural way for a caller to say that it no longer wants the answer, since the callback returns nothing.

The second half of the need is the time an early end takes. When an object fails, its thread stores the exception and sets `stop`, but the others look at `stop` only before drawing the next index. As the present comment says, they finish the object in hand first. One object costs several requests, and `SourceOptions` gives each request 120 seconds by default, so the join loop can hold back a failure that is already known for a long time. A caller that calls the look-up off would suffer the same wait.

`HttpClient` already has what is needed for this: `set_abort_flag` takes a pointer to an atomic flag, and transfers end at once while that flag is true. `stop` is exactly such a flag. If the workers' clients watch it, one store both stops the handing out of objects and ends the transfers under way. This needs no second signal and no checks spread through the code that runs the searches.

For the clean-up I prefer a small type with a destructor, `Crew`, to a try block around the wait. A try block would have to enclose the starting of the threads as well, and it would need its own rule for storing the callback's exception beside `failure`. With a destructor, the callback's exception simply continues to the caller, and every way out is covered by the same three steps: set `stop`, join, take the flag away from the clients. `std::jthread` would do the joining, but neither the flag nor its removal.

The removal matters because `stop` is a local of `look_up`, while the clients outlive the call and serve later ones. A client left with the pointer would read a dead object on its next request. Its session probably also uses it for the logout, which must not be aborted either. Setting the flag before any thread starts and clearing it after the joins also means that the plain pointer inside the client is never written while a thread uses it. `Crew` has to be declared after the mutex, the condition variable and `failure`, so that it is destroyed before them.

Aborted transfers will make the other threads throw as well, and those exceptions must not hide the real one. The existing catch block already guarantees this: under the mutex it stores `failure`, only when `failure` is empty, and then sets `stop`. Any exception caused by `stop` after an object's failure therefore finds the slot taken. When the callback throws, the threads may fill `failure` with an abort, but nobody reads it, because the callback's exception is already on its way out. It also wins over an object that fails at the same moment, which suits a caller that has decided to leave.

Take ten objects and four workers. If `done(3)` throws, the program ends in `std::terminate` today; with `Crew` the destructor sets `stop`, the transfers end, four joins return and the caller catches its own exception. If instead the third object fails while the other threads wait for slow answers, the caller gets that object's failure both before and after, but now without waiting for those answers. If all ten succeed, `stop` stays false until after the final `done(10)`, so no transfer is disturbed.

Joining cannot deadlock on the mutex. Each thread takes it once more before it ends, but `done` runs after `lock.unlock()`, and the `unique_lock` belongs to an inner scope that is gone before `Crew` is destroyed. On the normal path the explicit `crew.join()` comes first, and the destructor then skips the threads through `joinable()`. It still has to be checked that the session gives up its waits between retries once the client is aborted, and that a new login cut short by the abort does no harm to a later look-up.

A test should let `done` throw after the first answer and expect that same exception, then call `look_up` again on the same reader and expect full results, which pins down that a look-up called off leaves the reader usable. A second test should have one object fail while the test server holds back another answer, and expect the first failure's text well before the held answer would arrive. A plain successful batch should still end with `done` receiving the number of objects.

@@ -3,8 +3,9 @@
  * the server. Threads, one per session, take the next object from a shared counter, run its two
  * searches and write the result into that object's own slot, while the calling thread waits and
  * passes on progress. The components' paths go through a cache that the threads share under a
- * mutex. The first failure stops the handing out of objects and is thrown again on the caller's
- * thread once the threads have ended.
+ * mutex. The first failure stops the handing out of objects, ends the other threads' transfers and
+ * is thrown again on the caller's thread once the threads have ended. An exception from the
+ * progress callback calls the look-up off in the same way and goes on to the caller.
  */
 #include "metadata/rest/rest_dependencies.h"
 
@@ -46,7 +47,8 @@
   std::size_t batch_size() const override { return kBatchPerSession * workers_.size(); }
 
   // An empty batch starts no thread, skips the wait and ends with done(0). After a failure `out`
-  // is filled only in part.
+  // is filled only in part. `done` may throw to call the look-up off: the threads end, and then its
+  // exception goes on to the caller, even when an object failed meanwhile.
   void look_up(const std::vector<const MetaObject*>& objects, std::vector<ObjectUses>& out,
                const std::function<void(std::size_t)>& done) override {
     // Sized before any thread starts: each thread then writes only the slots whose index it drew,
@@ -57,10 +59,12 @@
     std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::thread> threads;
+    // After every local that the threads use, so that it is destroyed first and ends them while
+    // the others still live.
+    Crew crew(workers_, stop);
     const std::size_t n = std::min(workers_.size(), objects.size());
     for (std::size_t t = 0; t < n; ++t) {
-      threads.emplace_back([&, t] {
+      crew.threads.emplace_back([&, t] {
         // The order matters: `stop` is read before an index is drawn, and next++ gives each index
         // to one thread. The counter may run past the end, by one step per thread, which the
         // comparison catches.
@@ -68,8 +72,8 @@
           try {
             out[i] = uses_of(workers_[t], *objects[i]);
           } catch (...) {
-            // Only the first failure is kept. The other threads finish the object they have in
-            // hand and then see `stop`.
+            // Only the first failure is kept. `stop` also ends the transfers that the other
+            // threads have in hand; the failures this gives them come later and are dropped.
             std::lock_guard lock(mutex);
             if (!failure) failure = std::current_exception();
             stop = true;
@@ -94,16 +98,15 @@
         if (done && answered != told) {
           told = answered;
           // The callback runs without the mutex, or a slow one would hold up threads that are
-          // failing or ending.
+          // failing or ending. If it throws, `crew` stops and joins the threads on the way out.
           lock.unlock();
           done(told);
           lock.lock();
         }
       }
     }
-    // The threads use this call's locals by reference, so they must end before it returns or
-    // throws. After the joins `failure` can be read without the lock.
-    for (std::thread& t : threads) t.join();
+    // After the joins `failure` can be read without the lock.
+    crew.join();
     if (failure) std::rethrow_exception(failure);
     if (done) done(objects.size());
   }
@@ -114,6 +117,32 @@
     // Points into `session`, which owns it. Moving a Worker moves only the owning pointer, so this
     // one stays valid.
     HttpClient* client = nullptr;
+  };
+
+  // The threads of one look_up, whose clients watch its `stop`: once that is set, their transfers
+  // end at once. The threads use the call's locals by reference, so they must end before it
+  // returns or throws; the destructor sees to that on every way out.
+  struct Crew {
+    Crew(std::vector<Worker>& all, std::atomic<bool>& flag) : workers(all), stop(flag) {
+      for (Worker& w : workers) w.client->set_abort_flag(&stop);
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    // Threads still run here only when an exception leaves look_up before the joins.
+    ~Crew() {
+      stop = true;
+      join();
+      // `stop` goes with the call, while the clients live on for later ones.
+      for (Worker& w : workers) w.client->set_abort_flag(nullptr);
+    }
+    void join() {
+      for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    }
+
+    std::vector<Worker>& workers;
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
   };
 
   // One search: its ID and count; a search that timed out is tried once more.
